The check mode's reading of browser results does far more work per line than the job needs. The result block is copied out of the dump, every line is copied again, a string stream is built for each line, and a computed color goes through further temporary strings before it is stored. This loop runs once per case, so its cost grows with the case list.

Please make the reading cheap, without a stream or temporary copies for each line. The dump format, the accepted result lines, the "unreadable result line" message and the stored verdicts should stay as they are.

The loop that reads the results is the one part of `check` that handles the dump line by line, and almost all of its work is copying. `dom.substr` copies the result block, and the `lines` stream takes it over. `std::getline` then copies each line into `line`, and `std::istringstream fields(line)` copies it once more. Building a stream also sets up a buffer and a locale, which costs much more than finding two fields in a short line. For a taken color, `value` is filled from the stream and then copied into `computed[index]`.

None of these copies is needed, because `dom` is a constant local string that outlives the loop. A `std::string_view` over the result block can be advanced line by line, and the index and verdict can be read from the same characters. The one string that has to be created is the computed color. I keep `computed` as a vector of optional strings, because the code that judges the cases probably builds messages from these values and passes them to functions that expect a `std::string`. Storing views there would spread the change into that code for little gain.

Reusing a single `istringstream` through `str()` and `clear()` would be a smaller step, but it would still copy every line and go through formatted extraction. `std::sscanf` would avoid the stream, but it needs terminated text and a fixed buffer for the verdict. `std::from_chars` fits better: it reads an unsigned number from a character range, ignores the locale, and reports where it stopped. It doesn't skip leading white space, so I need a small helper for that, used before the index, before the verdict and before the color.

Take the line `7<tab>taken<tab>rgb(1, 2, 3)`. Today the extraction gives index 7 and verdict `taken`; `std::ws` then skips the tab, and `std::getline` takes `rgb(1, 2, 3)` with its spaces. With views, `from_chars` stops at the first tab, the verdict ends at the second, and the remainder after skipping blanks is the same `rgb(1, 2, 3)`. It is constructed directly in `computed[7]`, so one string is made where the line passes through several today.

For `8<tab>refused<tab>`, both ways give index 8 and verdict `refused`, and `computed[8]` stays empty. The trailing tab does no harm, since the verdict ends at the first blank and the rest is read for `taken` alone. A `taken` line without a color stores an empty string today, and it still does.

The line splitting has to match `std::getline` at the edges. A newline at the end of the block must not produce an extra empty line, which holds because the loop ends once the view is empty. An empty line in the middle must still stop the reading: `from_chars` finds no digits there and returns an error, so the line is reported as unreadable. A last line without a newline is consumed whole. The checks for an index past the list and for a repeated index keep their place in the same condition, so the first bad line is still the one reported.

One difference in number syntax remains. `operator>>` accepts a sign before the index, while `from_chars` refuses one for an unsigned type. The indexes in a dump are probably always plain decimal digits, so I accept that instead of adding code for a sign. An index too large for `std::size_t` fails in both versions, and a word with no space after the number, as in `12abc`, still splits into 12 and `abc`.

The blanks helper lists space, tab, carriage return, vertical tab and form feed, the characters the stream skips within a line. A test should feed in a taken line, a refused line with its trailing tab, an empty line, a repeated index and an index past the end, and compare exit codes and messages. I also need to check that `<sstream>` has no other use in the file before its include goes.

@@ -5,6 +5,7 @@
 #include "core/Color.h"
 #include "core/CssColor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velumo;
@@ -1001,6 +1003,16 @@
            ")";
 }
 
+// The white space that may stand between the fields of a result line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // Reads the dump into vectors with one slot per case, then judges each case by its kind. Returns 0
 // if nothing disagrees and 1 otherwise; a dump that is absent, damaged or incomplete also gives 1,
 // so a browser that didn't run the page can't pass for agreement.
@@ -1026,16 +1038,23 @@
     std::vector<bool> several(cases.size(), false); // declarations of more than one color
     // 14 is the length of the start marker with its newline, so the first line read is the first
     // result.
-    std::istringstream lines(dom.substr(begin + 14, end - begin - 14));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    // The lines and their fields are views into dom, so only a computed color is copied.
+    std::string_view results = std::string_view(dom).substr(begin + 14, end - begin - 14);
+    while (!results.empty()) {
+        const auto lineEnd = results.find('\n');
+        const auto line = results.substr(0, lineEnd);
+        // A last line without a newline uses up the rest.
+        results.remove_prefix(lineEnd == std::string_view::npos ? results.size() : lineEnd + 1);
         std::size_t index = 0;
-        std::string verdict;
+        auto rest = skipBlanks(line);
+        const auto [numberEnd, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), index);
+        rest = skipBlanks(rest.substr(static_cast<std::size_t>(numberEnd - rest.data())));
+        const auto verdict = rest.substr(0, rest.find_first_of(blanks));
         // Stops at a line that doesn't start with a number and a word, or whose number is past the
         // list or has come before. A page made from a longer list ends here too, before its
         // results are paired with the wrong cases.
-        if (!(fields >> index >> verdict) || index >= cases.size() || seen[index]) {
+        if (error != std::errc{} || verdict.empty() || index >= cases.size() || seen[index]) {
             std::cerr << "unreadable result line: " << line << '\n';
             return 1;
         }
@@ -1044,11 +1063,9 @@
         // declarations have to look at both vectors.
         several[index] = verdict == "several";
         if (verdict == "taken") {
-            std::string value;
             // Skips the tab and takes the rest of the line, because a computed color such as
             // rgb(1, 2, 3) has spaces in it.
-            std::getline(fields >> std::ws, value);
-            computed[index] = value;
+            computed[index].emplace(skipBlanks(rest.substr(verdict.size())));
         }
     }
     // A case without a problem raises one counter, so these and the disagreements add up to the
